When the main window starts to close, new message boxes already answer Cancel at once, but a box that is on the screen at that moment stays there until the user answers it, and the code that asked for it keeps waiting. Starting the close should also take down the boxes that are already open, with Cancel as their answer. If such a box belongs to a series of messages, the rest of that series should not appear afterwards. An answer the user has already given must stand, and installed hooks should keep receiving every box as today.

SetClosing today does one thing: it stores its argument in g_bClosing. Show reads that flag just before it calls ShowOnScreen, and returns false if it is set. This keeps a new box off the screen while the window closes, but the flag is read only before a box opens. A box that passed the test earlier is already inside box.exec(), and nothing in SetClosing reaches it.

The header promises that while the main window closes every box answers Cancel at once, so that a job ending then does not hold the close up. A box opened a moment before the close breaks that promise. An open box normally blocks input to the other windows, but a close can still arrive, probably from the end of the desktop session or from a call in the program. The box's exec() then keeps waiting, and so does the function that asked for it.

Take Ask with the box on the screen, and SetClosing(true) called from an event that the box's own loop delivers. Under the present lines g_bClosing becomes true, the box stays visible, and Ask returns only when the user presses something; pressing OK even gives true in the middle of a close. Under the new lines SetClosing ends the box with QMessageBox::Cancel, and Ask returns false as soon as control is back in that loop.

To end open boxes, the service has to know which ones are open. I introduce a small class, COpenBox, that enters itself in a static vector when it is constructed and leaves it when it is destroyed. ShowOnScreen makes one around its QMessageBox and waits through it. Boxes can nest, because the event loop of one can run code that shows another, so a single pointer is not enough. Nested calls end in reverse order, so pop_back in the destructor always removes the right entry. Show sends every other thread to the violation handler before it gets this far, so the vector needs no lock.

An alternative is to ask Qt for the active modal widget and close that. I prefer the list, because the modal widget may be a dialog that this service does not own, and closing it would be a decision for its owner. The list holds only boxes that came through ShowOnScreen.

Dismissal uses done(QMessageBox::Cancel) rather than close(). An OK-only box has no Cancel button, and I want one explicit result for both kinds of box instead of relying on how Qt maps a close request to a button. The innermost box goes first, so that an outer box is not uncovered for a moment before it goes too. Calling done does not unwind the stack: each exec() returns only when control comes back to its loop, so callers resume in their normal order.

One case needs care. The user may have pressed OK while the box's loop has not yet returned, and a dismissal that arrives in between must not turn that OK into Cancel. A QDialog that has been answered is already hidden, so Dismiss does nothing when isVisible() is false. The same test makes a second SetClosing(true) harmless for a box that is already dismissed.

InformEach needs more than a false answer. It calls Inform once per text and ignores what happened to each box. As far as I know the program, the device job code calls SetClosing(true) and later SetClosing(false), and both calls can run inside one event delivered by the open box. By the time the first box's exec() returns, the flag may be false again, and the loop would show the next text as if nothing had happened.

With three texts and the first one on the screen, suppose one event calls SetClosing(true) and then SetClosing(false). Under the present lines the first box simply stays, and after it the second and third follow. If I only dismissed the open box, the first would vanish and the second would come up straight after the close had finished waiting. Under the new lines the first is dismissed and the second and third are not shown at all.

The loop therefore has to tell a dismissal from an ordinary Cancel. The public Show returns bool, and its signature has to stay because pages call it. I move its body into an internal function, ShowBox, which returns an EBoxEnd of Ok, Cancel or Dismissed, and Show becomes a comparison with Ok. InformEach calls ShowBox directly with the same record that Inform builds: the text, an empty caption, the information icon and no Cancel button. A global dismissal counter would also work, but it would pass the result beside the call instead of through it.

Hooks keep their behaviour. ShowBox still asks the hook before it tests g_bClosing to refuse a box, and it maps the hook's true or false to Ok or Cancel, never to Dismissed. A hook that answers false for every text in InformEach therefore still receives every text, also during a close. The same holds for a replaced violation handler: it is called for each text, and ShowBox answers Cancel when the handler returns.

SetClosing itself can be called from any thread today, since the flag is atomic, and I do not want to narrow that. Widgets may be touched only on the user-interface thread, so a call from elsewhere hands the dismissal over with PostToUi, which does not block. This also covers a box that passed the flag test just before the flag was set: the posted call should run in that box's own event loop and end it there. Because the close may have been called off before the posted call runs, it checks g_bClosing again. Without an application object no QMessageBox can exist, so SetClosing returns right after setting the flag.

There is a cost. If the close is abandoned later, the dismissed message and the rest of its series are gone. That matches what already happens to boxes requested while the flag is set, which are answered without being seen. Bringing them back would need a queue and a rule for questions whose callers have already acted on Cancel, and I do not think that is worth it.

Tests should run without a hook, so that real boxes open, and call SetClosing from a timer. I would pin down that Ask returns false after SetClosing(true), that two nested boxes both end, and that InformEach with three texts shows only the first when the flag goes on and off within one callback. A call from a worker thread deserves its own case. With a recording hook, all three texts should still arrive while the flag is set.

@@ -2,7 +2,8 @@
  * Funnels every box through Show, which checks the calling thread, brings the owning page forward,
  * and then asks the hook or else the screen. The hook is shared under a mutex and the closing flag
  * is atomic, while the owner page and the data-only count are kept per thread. The scope classes
- * set those two for as long as they live.
+ * set those two for as long as they live. A box on the screen is listed while it waits for its
+ * answer, so that the start of a close can dismiss it.
  */
 #include "ui/messageservice.h"
 
@@ -51,7 +52,55 @@
     }
 }
 
-bool ShowOnScreen(const CMessageRecord& record) {
+// How a box ended. Dismissed, by the start of a close, answers Cancel as well; it is told apart so
+// that the rest of a series can be dropped.
+enum class EBoxEnd { Ok, Cancel, Dismissed };
+
+// A box on the screen, listed for as long as it waits for its answer. Boxes nest, since the event
+// loop of one may bring up another; the innermost is the last in the list. Used on the
+// user-interface thread only, hence no lock.
+class COpenBox {
+public:
+    explicit COpenBox(QMessageBox& box) : m_box(box) {
+        s_vecOpen.push_back(this);
+    }
+    ~COpenBox() {
+        s_vecOpen.pop_back();
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+    // Blocks until the box is answered or dismissed.
+    EBoxEnd Wait() {
+        const int nAnswer = m_box.exec();
+        if (m_bDismissed)
+            return EBoxEnd::Dismissed;
+        return nAnswer == QMessageBox::Ok ? EBoxEnd::Ok : EBoxEnd::Cancel;
+    }
+
+    // Takes every open box off the screen, the innermost first. Each Wait returns when control is
+    // back in its own event loop.
+    static void DismissAll() {
+        for (auto it = s_vecOpen.rbegin(); it != s_vecOpen.rend(); ++it)
+            (*it)->Dismiss();
+    }
+
+private:
+    void Dismiss() {
+        // A box that has its answer is hidden already, though its loop may not have returned yet:
+        // that answer stands.
+        if (!m_box.isVisible())
+            return;
+        m_bDismissed = true;
+        m_box.done(QMessageBox::Cancel);
+    }
+
+    static inline std::vector<COpenBox*> s_vecOpen;
+    QMessageBox& m_box;
+    bool m_bDismissed = false;
+};
+
+EBoxEnd ShowOnScreen(const CMessageRecord& record) {
     QMessageBox box(ToQtIcon(record.nIcon), record.strCaption, record.strText,
                     record.bOkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -62,7 +111,8 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     if (record.bOkCancel && record.bCancelDefault)
         box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    COpenBox openBox(box);
+    return openBox.Wait();
 }
 } // namespace
 
@@ -86,19 +136,21 @@
     return Show({strText, QStringLiteral("询问"), EMsgIcon::Question, true, true});
 }
 
-bool CMessageService::Show(const CMessageRecord& record) {
+namespace {
+// Does the work of Show, and also tells a dismissed box from one answered Cancel.
+EBoxEnd ShowBox(const CMessageRecord& record) {
     // A box belongs to the user-interface thread, outside a job's data hand-over: a worker that
     // waited for it would keep the line claimed while the user reads.
     if (!IsUiThread() || t_nDataOnly > 0) {
-        // The default handler ends the program, so the false below is reached only when a replaced
-        // handler returns.
+        // The default handler ends the program, so the Cancel below is reached only when a
+        // replaced handler returns.
         ViolationHandler()(record);
-        return false;
+        return EBoxEnd::Cancel;
     }
     // Pages live as long as the window; while it closes no page is brought forward.
     if (t_pOwner != nullptr && !g_bClosing && g_ownerHook)
         g_ownerHook(t_pOwner);
-    Hook hook;
+    CMessageService::Hook hook;
     {
         // The hook is copied under the lock and called after its release: it may then call SetHook
         // or show another box without deadlock, and stays valid if replaced meanwhile.
@@ -106,17 +158,28 @@
         hook = g_hook;
     }
     if (hook)
-        return hook(record);
+        return hook(record) ? EBoxEnd::Ok : EBoxEnd::Cancel;
     // Tested after the hook, so an installed hook still receives boxes during closing or without
     // an application object, where a QMessageBox could not be made.
     if (QApplication::instance() == nullptr || g_bClosing)
-        return false;
+        return EBoxEnd::Cancel;
     return ShowOnScreen(record);
 }
+} // namespace
+
+bool CMessageService::Show(const CMessageRecord& record) {
+    return ShowBox(record) == EBoxEnd::Ok;
+}
 
 void CMessageService::InformEach(const std::vector<std::string>& vecTexts) {
-    for (const std::string& strText : vecTexts)
-        Inform(QString::fromStdString(strText));
+    for (const std::string& strText : vecTexts) {
+        const CMessageRecord record{QString::fromStdString(strText), QString(),
+                                    EMsgIcon::Information, false};
+        // The closing flag may be lifted again before a dismissed box returns here, so the flag
+        // alone would not keep the remaining texts off the screen.
+        if (ShowBox(record) == EBoxEnd::Dismissed)
+            return;
+    }
 }
 
 void CMessageService::SetViolationHandler(ViolationHook fnHandler) {
@@ -138,6 +201,20 @@
 
 void CMessageService::SetClosing(bool bClosing) {
     g_bClosing = bClosing;
+    // Without an application object no box can be open.
+    if (!bClosing || QApplication::instance() == nullptr)
+        return;
+    // The flag keeps new boxes off the screen; those already on it are dismissed here.
+    if (IsUiThread()) {
+        COpenBox::DismissAll();
+        return;
+    }
+    // A box that passed the test of the flag just before it was set gets this call in its own
+    // event loop. The close may have been called off by then.
+    PostToUi([] {
+        if (g_bClosing)
+            COpenBox::DismissAll();
+    });
 }
 
 void CMessageService::SetOwnerHook(std::function<void(QWidget*)> fnHook) {
